The resume tests only ever ask for a run. HandleResumeOrHalt takes a `run` argument, yet a recorder that ignored it and always ran would pass them all. Please cover resuming at a walk as well:

- halting, then resuming towards the right snapshot
- being sent on from snapshot to snapshot until none is left
- really walking the whole line
- halting halfway between two snapshots and walking on
- being freed without snapshots, where the character must start neither gait

The checks made today for a running resume must stay. Only the tests change.

HandleResumeOrHalt takes a `run` flag, and so does ResumingChooseNextTarget, which sends a resuming character on to its next snapshot. The table test for halting and resuming passes true at both presses and then checks that Character::IS_RUNNING is set. The test without snapshots passes true as well. Neither place asks for a walk, so the flag could be dropped inside the recorder and these checks would not notice.

There is a second reason why the gap stays hidden. The scene helper's ArrivalStep always calls ResumingChooseNextTarget with true, so a test that follows a resume through ArrivalStep cannot keep the character walking past its first target. A walking resume therefore needs a test that makes the arrival decision itself.

Take the row where the character stands at x = -0.8 between snapshots 1 and 2. Under the present lines the second press is HandleResumeOrHalt(true), and the test expects target 2 and IS_RUNNING true. If the recorder replaced `run` with true internally, that result would be identical. With a walking row for the same place, the press passes false and the test expects target 2, IS_RUNNING false and IS_WALKING true, so the same fault fails at once.

I start with the checks. After the second press the table test makes six of them: the agent is enabled, the animator has speed 1, the recorder is resuming, the target index is right, the gait is right and the destination lies within 0.05 m of the snapshot. The new tests need the same six after every step, so I put them into one helper, ExpectResumesTowards. It is the counterpart of ExpectShows, which does this job for a posed character. Nothing is loosened: the tolerance stays at 0.05 and each check has its place in the helper.

The gait check needs some care. For a run I require IS_RUNNING to be true, exactly as today. For a walk I require IS_RUNNING to be false and IS_WALKING to be true. I do not demand that IS_WALKING is false during a run, because how Character handles the other flag is its own business and these tests do not establish it. For the same reason no new test changes from one gait to the other in the middle of a resume.

For the table test I add a `run` member to Case with true as its default. The existing rows then keep their meaning without being touched, and three walking rows go at the end: between two snapshots, beyond the last one, and with a single snapshot. The alternative is to run every row in both gaits with an inner loop. That would indent the whole body once more for little gain, since the choice of the target probably does not depend on the gait.

Both presses in that test pass c.run. The first one halts whatever the flag says, because the agent is enabled, so the walking rows also show that a halt asked for with false still takes the agent and the animation speed away.

The case without snapshots becomes a loop over both gaits, with a fresh scene for each. Of the two gait flags, today it checks only that IS_RUNNING stays false after a press with true. With false, a recorder that started a walk without any target would set the other flag, so I check IS_WALKING too. The agent is enabled again, the speed is 1, the resume flag is false and the target index is -1 in both rounds.

Next comes the hand-over between targets. I call ResumingChooseNextTarget directly, without frames in between, for both gaits. From snapshot 0 of LINE the two nearest snapshots are 0 at no distance and 1 at one metre, so the resume starts towards 1. Three calls return true and lead to 2, 3 and 4. The fourth returns false, the resume flag goes off and the target index stays at 4. This pins down the return value, which the header documents as true while there is a next snapshot and false when none is left.

Direct calls do not prove that the character gets anywhere, so another test lets it walk. It waits for Arrived, checks that the node is within the stopping distance plus 0.05 m of the snapshot just reached, and then asks for the next target with false. At the end it also checks that the animator plays Walk. I look at the state only there, after the full four metres, because early in the walk the animator may still be fading out of the Idle pose of snapshot 0.

The last case is a halt on the way. The character is sent towards snapshot 2 and halted once its x is greater than -0.7. One frame at walking pace covers only a few centimetres, so it stands a little beyond that. Snapshot 1 is then about 0.3 m away, snapshot 2 about 0.7 m and snapshots 0 and 3 more than a metre, so the next press must lead to 2 again. That margin is wide enough that the exact frame of the halt does not matter.

I do not assert the resume flag between these two presses. The checks I can rely on cover a halt from standing, not one in the middle of a resume, and I do not want to fix behaviour that I have only guessed. What matters to the user is that the agent is off, the animation is frozen, the character stays where it was over the next ten frames and the second press goes on correctly.

I considered giving ArrivalStep a gait parameter, since that would let the walking test reuse it. The helper lives in a shared header, however, and its gait-ending part is not needed here: the test only has to wait for arrival and choose the next target, which takes two calls. Keeping the loop in the test also makes the gait it asks for easy to see.

The frame limits are generous. A stretch of one metre at the agent's default 1.3 m/s takes about a second, and each wait allows ten seconds of 1/64 s frames, so a character that gets stuck fails the ASSERT instead of hanging the run. Each loop has a SCOPED_TRACE, so a failure names the gait or the snapshot it belongs to.

@@ -95,6 +95,22 @@
     EXPECT_EQ(s.animator->GetSpeed(), 0.0F);
     EXPECT_FALSE(s.agent->IsEnabled());
     EXPECT_FALSE(s.recorder->GetResuming());
+}
+
+// The counterpart of ExpectShows for a character that has been sent on: it is awake again, and its
+// target, its destination and its gait are the ones asked for. The agent aims at the mesh point
+// nearest to the snapshot, hence the tolerance.
+void ExpectResumesTowards(const RecorderScene& s, std::int32_t index, bool run) {
+    EXPECT_TRUE(s.agent->IsEnabled());
+    EXPECT_EQ(s.animator->GetSpeed(), 1.0F);
+    EXPECT_TRUE(s.recorder->GetResuming());
+    EXPECT_EQ(s.recorder->resumeTargetIndex, index);
+    EXPECT_EQ(s.animator->GetBool(Character::IS_RUNNING), run);
+    if (!run) {
+        EXPECT_TRUE(s.animator->GetBool(Character::IS_WALKING));
+    }
+    const Vec3 target = s.World(s.recorder->characterRewindStates.at(static_cast<std::size_t>(index)));
+    EXPECT_LT(HorizontalDistance(s.agent->GetDestination(), target), 0.05F);
 }
 
 // Start-up.
@@ -536,6 +552,7 @@
         std::vector<Vec3> states;  // world
         Vec3 standing;             // world
         std::int32_t target;
+        bool run = true;  // the gait asked for
     };
     // The target is the higher index of the two nearest snapshots. At x = -0.8 these are 1 (0.2 m)
     // and 2 (0.8 m), so 2 is chosen. At x = 0.95 they are 3 (0.05 m) and 2 (0.95 m), so 3 is
@@ -549,6 +566,9 @@
          {0.0F, 0.0F, 0.0F},
          1},
         {"a single snapshot", {{2, 0, 2}}, {0.0F, 0.0F, 0.0F}, 0},
+        {"at a walk, between 1 and 2: on to 2", LINE, {-0.8F, 0.0F, 0.0F}, 2, false},
+        {"at a walk, beyond the last: the last", LINE, {3.0F, 0.0F, 0.0F}, 4, false},
+        {"at a walk, a single snapshot", {{2, 0, 2}}, {0.0F, 0.0F, 0.0F}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +576,9 @@
         s.Tick();
         FillStates(s, c.states);
 
-        // Its agent is enabled, so the first press halts.
+        // Its agent is enabled, so the first press halts, whichever gait it names.
         s.game->lastInteraction = -1.0F;
-        s.recorder->HandleResumeOrHalt(true);
+        s.recorder->HandleResumeOrHalt(c.run);
         EXPECT_EQ(s.game->lastInteraction, s.scene.GetTime());
         EXPECT_FALSE(s.agent->IsEnabled());
         EXPECT_EQ(s.animator->GetSpeed(), 0.0F);
@@ -571,30 +591,28 @@
 
         // The same call now does the opposite: whether the agent is enabled decides between
         // halting and resuming.
-        s.recorder->HandleResumeOrHalt(true);
+        s.recorder->HandleResumeOrHalt(c.run);
+        ExpectResumesTowards(s, c.target, c.run);
+    }
+}
+
+TEST(RewindableResume, WithoutSnapshotsTheCharacterIsFreedWhereItStands) {
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "run" : "walk");
+        RecorderScene s;
+        s.Tick();
+        s.recorder->HandleResumeOrHalt(run);
+        ASSERT_FALSE(s.agent->IsEnabled());
+        s.recorder->HandleResumeOrHalt(run);
         EXPECT_TRUE(s.agent->IsEnabled());
         EXPECT_EQ(s.animator->GetSpeed(), 1.0F);
-        EXPECT_TRUE(s.recorder->GetResuming());
-        EXPECT_EQ(s.recorder->resumeTargetIndex, c.target);
-        EXPECT_TRUE(s.animator->GetBool(Character::IS_RUNNING));
-        const Vec3 target = s.World(s.recorder->characterRewindStates[static_cast<std::size_t>(c.target)]);
-        EXPECT_LT(HorizontalDistance(s.agent->GetDestination(), target), 0.05F);
-    }
-}
-
-TEST(RewindableResume, WithoutSnapshotsTheCharacterIsFreedWhereItStands) {
-    RecorderScene s;
-    s.Tick();
-    s.recorder->HandleResumeOrHalt(true);
-    ASSERT_FALSE(s.agent->IsEnabled());
-    s.recorder->HandleResumeOrHalt(true);
-    EXPECT_TRUE(s.agent->IsEnabled());
-    EXPECT_EQ(s.animator->GetSpeed(), 1.0F);
-    EXPECT_FALSE(s.recorder->GetResuming());
-    // Without a snapshot there is no target, so the character gets its agent and animator back but
-    // neither starts running nor counts as resuming.
-    EXPECT_EQ(s.recorder->resumeTargetIndex, -1);
-    EXPECT_FALSE(s.animator->GetBool(Character::IS_RUNNING));
+        EXPECT_FALSE(s.recorder->GetResuming());
+        // Without a snapshot there is no target, so the character gets its agent and animator back
+        // but neither starts a gait nor counts as resuming.
+        EXPECT_EQ(s.recorder->resumeTargetIndex, -1);
+        EXPECT_FALSE(s.animator->GetBool(Character::IS_RUNNING));
+        EXPECT_FALSE(s.animator->GetBool(Character::IS_WALKING));
+    }
 }
 
 TEST(RewindableResume, RunsFromARewoundSnapshotAlongTheRecordedPathToTheLast) {
@@ -660,6 +678,70 @@
     EXPECT_EQ(r.resumeTargetIndex, n - 1);
 }
 
+TEST(RewindableResume, IsSentOnInTheGaitAskedForUntilNoSnapshotIsLeft) {
+    const std::int32_t last = static_cast<std::int32_t>(LINE.size()) - 1;
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "run" : "walk");
+        RecorderScene s;
+        s.Tick();
+        FillStates(s, LINE);
+        s.recorder->ApplyStateAtIndex(0);
+        // On snapshot 0 the two nearest are 0 and 1, so the resume starts towards 1.
+        s.recorder->HandleResumeOrHalt(run);
+        ExpectResumesTowards(s, 1, run);
+        for (std::int32_t next = 2; next <= last; ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_TRUE(s.recorder->ResumingChooseNextTarget(run));
+            ExpectResumesTowards(s, next, run);
+        }
+        EXPECT_FALSE(s.recorder->ResumingChooseNextTarget(run));
+        EXPECT_FALSE(s.recorder->GetResuming());
+        EXPECT_EQ(s.recorder->resumeTargetIndex, last);
+    }
+}
+
+TEST(RewindableResume, WalksAlongTheSnapshotsToTheLastWhenAskedToWalk) {
+    const std::int32_t last = static_cast<std::int32_t>(LINE.size()) - 1;
+    RecorderScene s;
+    s.Tick();
+    FillStates(s, LINE);
+    s.recorder->ApplyStateAtIndex(0);
+    s.recorder->HandleResumeOrHalt(false);
+    // The scene's ArrivalStep always asks for a run, so the character is sent on from here.
+    for (std::int32_t reached = 1; reached <= last; ++reached) {
+        SCOPED_TRACE(reached);
+        ExpectResumesTowards(s, reached, false);
+        ASSERT_TRUE(s.TickUntil([&] { return s.Arrived(); }, 64 * 10));
+        const Vec3 snapshot = s.World(s.recorder->characterRewindStates[static_cast<std::size_t>(reached)]);
+        EXPECT_LE(HorizontalDistance(s.root->GetPosition(), snapshot), s.agent->stoppingDistance + 0.05F);
+        EXPECT_EQ(s.recorder->ResumingChooseNextTarget(false), reached < last);
+    }
+    EXPECT_FALSE(s.recorder->GetResuming());
+    // Read only here: early on the animator may still be leaving the Idle state of snapshot 0.
+    EXPECT_EQ(static_cast<std::int32_t>(s.animator->GetCurrentStateInfo(0).shortNameHash), Hash("Walk"));
+}
+
+TEST(RewindableResume, HaltedBetweenTwoSnapshotsItWalksOnToTheLaterOne) {
+    RecorderScene s;
+    s.Tick();
+    FillStates(s, LINE);
+    s.recorder->ApplyStateAtIndex(0);
+    s.recorder->HandleResumeOrHalt(false);
+    ASSERT_TRUE(s.recorder->ResumingChooseNextTarget(false));
+    // A little beyond x = -0.7 the nearest snapshots are 1 (at -1) and 2 (at 0), by a wide margin.
+    ASSERT_TRUE(s.TickUntil([&] { return s.root->GetPosition().x > -0.7F; }, 64 * 10));
+
+    s.recorder->HandleResumeOrHalt(false);
+    EXPECT_FALSE(s.agent->IsEnabled());
+    EXPECT_EQ(s.animator->GetSpeed(), 0.0F);
+    const Vec3 halted = s.root->GetPosition();
+    s.Tick(10);
+    ExpectNear(s.root->GetPosition(), halted);
+
+    s.recorder->HandleResumeOrHalt(false);
+    ExpectResumesTowards(s, 2, false);
+}
+
 TEST(RewindableResume, SteppingDuringAResumeStopsItAndGoesOnFromTheSnapshotShownLast) {
     RecorderScene s;
     s.Tick();
